Three tests for knock-backs onto the fall and for the waits that the wand endings leave play several cases in one running game: a walker and then a flyer, the hero without and then with the fall ring, and four endings at three speeds. A case therefore starts from whatever the previous one left, one failure can spread to later cases, and no single case can be run by name. Each of these cases should be a test of its own on a fresh floor, with a name that identifies it. All present expectations must stay; the test names may change.

Three tests share one weakness: they pack independent cases into one running game. KnockedFromEightOntoTheFallAWalkerIsWarpedAFlyerStays loops over a bool, TheHeroKnockedOntoTheFallIsSweptAwayUnlessHeWearsTheFallRing plays the hero's fall twice in a row, and EveryEndingsWaitAtTheThreeSpeeds nests a loop over four endings inside a loop over three base waits. Together that makes sixteen cases reported under three names.

The trouble is what happens between the cases. The walker's pass ends with scene().retire(m) and h_.step(2) so that the flyer's pass can put its own monster on (13, 13). The endings loop retires every actor after the first one and also steps two frames. That code checks nothing about knock-backs or waits. It only tries to restore the floor, and it restores only what its author thought of: the random numbers already drawn, the turns already spent and the messages already shown all stay.

Failures spread the same way. The checks on tilePos and on seen are EXPECT macros, so a failing case does not stop the loop. If one ending leaves a continuation alive or the hero on another cell, the next pass starts from that state, and its failure says nothing about its own ending. The reader then has to find the first SCOPED_TRACE that went wrong and ignore the later ones.

GoogleTest already solves this, because it builds a new fixture object for every test. The tests drive the game through h_, which is a member of the fixture, and Harness boots the real app with a fixed seed and a fresh writable folder. One case per test therefore gives each case a freshly started game, and the code that cleans up between cases has no job left.

For the knock-back of a monster I want two plain tests instead of a parameterised one. The two branches of the if expect opposite things: the walker must be on neither (14, 13) nor (13, 13), while the flyer must be exactly on (14, 13). A bool parameter would keep that if inside the body. Two tests with canFly set to false and to true read straight through, and the name of each states the rule it checks. A few repeated lines of set-up are a fair price for that.

The hero's test splits at the point where the second arrive 13 13 4 begins. The first half keeps the check that he is no longer on (14, 13) and that the words "swept away" were heard. The second half sets the ability flag for 1728 and expects him on (14, 13) with no live continuation. It keeps its comment on why it runs turn without check, since the probe's cell rule still does not know the hero's rings. The halves stay in their present order, so the flag is still set only after the test without the ring has run.

The endings are different: twelve cases share one body and differ only in data, so a parameterised test suits them. The parameter is a tuple of an ending and a base wait, and Combine builds the product that the two outer loops build today. I considered making only the speed a parameter, which would have been shorter. That would still play four endings in one game and would still need the code that equips one wand and unequips the others, so it would solve only half the problem.

The struct Ending has to move out of the test body, because the fixture's parameter type names it. Its fields stay the same except that the free text in what becomes name, written as letters only, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. The comment on baseShare and the one on byThePress still hold and move along with their fields.

The body then gets simpler. Only the wand under test is given, so there is no vector of wands and no loop over isEquipped. I keep arrive 11 13 4 after the wand is given and before baseWaitSeconds is set, in the same order as today. On a fresh floor the hero may already stand there, but arriving probably sets up more than the cell, and the measurement counts single frames, so I prefer not to change how a case starts.

The arithmetic must not move at all. The water fizzle at 0.6 has a base share of 1 and no extra, which is 36 frames; seen at the end of the frame that scheduled it, 35 are left. Today that value is checked in the first pass of the nested loops, and afterwards it is checked by a test whose name ends in FizzleAtTheWater_600ms. The object made at 0.2 waits 0.3 s in all, which is 18 frames, and the press has already run one of them, so 16 are expected before and after.

The warp on the hero shows why the speeds should be separate tests too. Its baseShare is 0 and its extra is 0.3, so the expected value is 17 frames at every speed. If warpOut started to depend on the base wait, the cases at 0.6, 0.4 and 0.2 would probably disagree, and three separately named results would show that pattern at once. Today the same information is spread over trace lines inside one failing test.

Two details come with the struct as a parameter. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include the addresses of two string literals. A small PrintTo that writes the name keeps the printed parameter readable and the same from run to run. The test's name is built from the ending's name and the base wait in milliseconds, rounded with std::lround so that 0.6f gives 600. The file needs <ostream> and <tuple> for this.

There are costs. The game is started sixteen times for these cases instead of three, so the test program takes longer. The three old test names disappear, and anyone who passes one of them to a filter has to use the new ones. I accept both, because running exactly one ending at one speed is what helps when a wait is off by a frame. The remaining risk is a case that passed only because of an earlier one, and nothing in the set-up suggests that: every pass already arrives again or places its own monster.

As for what the tests pin down, no expectation is dropped or weakened. Each ending still has to leave its named continuation with the exact number of frames within the search of 600 frames, and still has to finish with turn and check. I do not add new expectations about the program. The gain is that each existing one now speaks for one case alone.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/TurnProbe.h"
@@ -259,25 +261,26 @@
 
 // --------------------------------------------------------------- knock-back
 
-TEST_F(WandScene, KnockedFromEightOntoTheFallAWalkerIsWarpedAFlyerStays) {
-    for (bool flies : {false, true}) {
-        Enemy* m = monsterOn(13, 13);
-        m->canFly = flies;
-        hud().uiMode = UiMode::TurnRunning;
-        scene().enemyHukitoba(m, 8, 4);
-        runAll({"turn", "check"});
-        if (flies) {
-            EXPECT_EQ(m->tilePos, TilePos(14, 13)) << "one cell, and the flyer stays over the fall";
-        } else {
-            EXPECT_NE(m->tilePos, TilePos(14, 13)) << "the walker is warped off the fall";
-            EXPECT_NE(m->tilePos, TilePos(13, 13));
-        }
-        scene().retire(m);
-        h_.step(2);
-    }
-}
-
-TEST_F(WandScene, TheHeroKnockedOntoTheFallIsSweptAwayUnlessHeWearsTheFallRing) {
+TEST_F(WandScene, AWalkerKnockedFromEightOntoTheFallIsWarped) {
+    Enemy* m = monsterOn(13, 13);
+    m->canFly = false;
+    hud().uiMode = UiMode::TurnRunning;
+    scene().enemyHukitoba(m, 8, 4);
+    runAll({"turn", "check"});
+    EXPECT_NE(m->tilePos, TilePos(14, 13)) << "the walker is warped off the fall";
+    EXPECT_NE(m->tilePos, TilePos(13, 13));
+}
+
+TEST_F(WandScene, AFlyerKnockedFromEightStaysOverTheFall) {
+    Enemy* m = monsterOn(13, 13);
+    m->canFly = true;
+    hud().uiMode = UiMode::TurnRunning;
+    scene().enemyHukitoba(m, 8, 4);
+    runAll({"turn", "check"});
+    EXPECT_EQ(m->tilePos, TilePos(14, 13)) << "one cell, and the flyer stays over the fall";
+}
+
+TEST_F(WandScene, TheHeroKnockedOntoTheFallIsSweptAway) {
     run("arrive 13 13 4");
     hud().uiMode = UiMode::TurnRunning;
     hud().dialogValue = 1;  // as the effect that started it leaves it
@@ -285,7 +288,9 @@
     runAll({"turn", "check"});
     EXPECT_NE(hero().tilePos, TilePos(14, 13));
     EXPECT_TRUE(heardOf("swept away"));
-
+}
+
+TEST_F(WandScene, TheHeroWithTheFallRingKnockedOntoTheFallStays) {
     run("arrive 13 13 4");
     hud().abilityFlags[static_cast<size_t>(roomrules::abilityFlagIndex(1728))] = true;
     hud().uiMode = UiMode::TurnRunning;
@@ -336,48 +341,51 @@
 
 // -------------------------------------------------- delays at the speeds
 
-// The wait an ending leaves, in frames, at each of the three speeds.
-TEST_F(WandScene, EveryEndingsWaitAtTheThreeSpeeds) {
-    struct Ending {
-        const char* what;
-        int wand;
-        int facing;
-        const char* continuation;
-        float extra;
-        float baseShare;  // of the base wait
-        bool byThePress;  // the press's own frame already ran one frame of it
-    } endings[] = {
-        {"fizzle at the water", 1415, 8, "turnNext", 0.0f, 1.0f, false},
-        {"object made", 1426, 2, "attackEnd", 0.1f, 1.0f, true},
-        {"healing ring", 1438, 2, "attackEnd", 0.0f, 1.0f, true},
-        {"warp on the hero: out of sight", 1415, 4, "warpOut", 0.3f, 0.0f, false},
-    };
-    std::vector<Item*> wands;
-    for (const Ending& e : endings) wands.push_back(wand(e.wand, 99));
-    for (float base : {0.6f, 0.4f, 0.2f}) {
-        for (size_t k = 0; k < std::size(endings); ++k) {
-            const Ending& e = endings[k];
-            SCOPED_TRACE(std::string(e.what) + " at " + std::to_string(base));
-            run("arrive 11 13 4");
-            hud().baseWaitSeconds = base;
-            for (Item* w : wands) w->isEquipped = w == wands[k];
-            hero().facing = e.facing;
-            run("press 11");
-            long long seen = -1;
-            for (int f = 0; f < 600 && seen < 0; ++f) {
-                for (const auto& [name, left] : scene().liveContinuationsDue()) {
-                    if (name == e.continuation) seen = left;
-                }
-                if (seen < 0) h_.step(1);
-            }
-            const float seconds = base * e.baseShare + e.extra;
-            // Seen at the end of the frame that scheduled it.
-            EXPECT_EQ(seen, std::lround(seconds * 60.0f) - (e.byThePress ? 2 : 1));
-            runAll({"turn", "check"});
-            for (size_t i = hud().floorMonsters.size(); i > 1; --i) scene().retire(hud().floorMonsters.at(i - 1));
-            h_.step(2);
+struct Ending {
+    const char* name;  // part of the test's name: letters only
+    int wand;
+    int facing;
+    const char* continuation;
+    float extra;
+    float baseShare;  // of the base wait
+    bool byThePress;  // the press's own frame already ran one frame of it
+};
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+// The wait an ending leaves, in frames: one ending at one speed a test.
+class WandEndings : public WandScene, public ::testing::WithParamInterface<std::tuple<Ending, float>> {};
+
+TEST_P(WandEndings, LeaveTheirWait) {
+    const auto& [e, base] = GetParam();
+    wand(e.wand, 99);
+    run("arrive 11 13 4");
+    hud().baseWaitSeconds = base;
+    hero().facing = e.facing;
+    run("press 11");
+    long long seen = -1;
+    for (int f = 0; f < 600 && seen < 0; ++f) {
+        for (const auto& [name, left] : scene().liveContinuationsDue()) {
+            if (name == e.continuation) seen = left;
         }
-    }
-}
+        if (seen < 0) h_.step(1);
+    }
+    const float seconds = base * e.baseShare + e.extra;
+    // Seen at the end of the frame that scheduled it.
+    EXPECT_EQ(seen, std::lround(seconds * 60.0f) - (e.byThePress ? 2 : 1));
+    runAll({"turn", "check"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeSpeeds, WandEndings,
+    ::testing::Combine(
+        ::testing::Values(Ending{"FizzleAtTheWater", 1415, 8, "turnNext", 0.0f, 1.0f, false},
+                          Ending{"ObjectMade", 1426, 2, "attackEnd", 0.1f, 1.0f, true},
+                          Ending{"HealingRing", 1438, 2, "attackEnd", 0.0f, 1.0f, true},
+                          Ending{"WarpOnTheHeroOutOfSight", 1415, 4, "warpOut", 0.3f, 0.0f, false}),
+        ::testing::Values(0.6f, 0.4f, 0.2f)),
+    [](const ::testing::TestParamInfo<WandEndings::ParamType>& play) {
+        const long milliseconds = std::lround(std::get<1>(play.param) * 1000.0f);
+        return std::get<0>(play.param).name + ("_" + std::to_string(milliseconds) + "ms");
+    });
 
 }  // namespace
